Loading a JSON document from a stream recognises a UTF-8 byte-order mark and the little-endian UTF-16 one. A document marked as big-endian UTF-16 or big-endian UTF-32 is decoded in the ANSI code page (or as UTF-8 when the caller asks for that), and little-endian UTF-32 is mistaken for UTF-16. The library promises that a mark overrides the code page, so valid files come out as garbage.

Please read these three encodings correctly. UTF-32 values that are not valid code points should become U+FFFD. Unmarked, UTF-8 and little-endian UTF-16 documents must load as they do now.

LoadDocument decides how the bytes of a stream become a document. Today it reads three bytes into head and compares them with two patterns. FF FE leads to a UTF-16 copy of everything after the mark, and EF BB BF sets the code page to CP_UTF8. Any other start falls through to the code page chosen by the utf8 argument, which is either CP_UTF8 or the result of GetACP.

The public comment on LoadJsonValueFromFile says that a file is read in the ANSI code page unless a byte-order mark says otherwise. The present lines keep that promise for two marks only. FE FF is just as much a byte-order mark, but it is treated as two ordinary characters at the front of the text. No valid JSON text starts with those characters, so a document saved in that form cannot be read properly.

A concrete case is the document {} in big-endian UTF-16, which is the six bytes FE FF 00 7B 00 7D. Under the present lines neither comparison matches, so ReadRest starts at 0 and returns all six bytes. On a machine with a single-byte ANSI code page they become a six-character narrow document that begins with the mark and has a zero before each brace. What is wanted is a two-character document, and an opening brace as its first character.

UTF-32 fails in a different way. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. The text [1] in that encoding takes sixteen bytes including the mark. The present code skips two bytes, keeps fourteen, and copies them as seven UTF-16 units: 0000, 005B, 0000, 0031, 0000, 005D, 0000. The characters are there, but with zero units between them, which would also end up inside any string. The big-endian mark, 00 00 FE FF, matches nothing and goes to the code page.

I could add three more comparisons to the existing chain, but the chain already mixes recognising a mark with reading the rest and choosing a code page. Five marks of different lengths are easier to check as data, so I put them in a small table, kMarks, where each entry holds its encoding, its length and its bytes. ReadMark returns the matching entry, or kNoMark with length 0. LoadDocument can then call ReadRest once, starting at mark.size, and a switch on the encoding does the remainder.

The order of the table matters in one place. Little-endian UTF-32 has to be tried before little-endian UTF-16, or the shorter mark would always win. This leaves one real ambiguity: a little-endian UTF-16 text whose first character is U+0000 has the same first four bytes. I accept the longer mark there, because a JSON document has no reason to start with a zero character, while a UTF-32 file always starts that way. The comment above the table states the ordering rule, so that nobody sorts the entries by length later.

Reading four bytes instead of three needs some care with short streams. The stream interface returns how many bytes it actually read, so ReadMark keeps that count and only considers marks that fit in it. Without that check the three bytes FF FE 00 would match the UTF-32 mark through the zero-initialised fourth byte of head. With it, they are still taken as UTF-16, and the single byte left over gives an empty text, the same as under the present lines.

I keep the existing threshold of three bytes. A stream of two bytes is not examined for a mark today, and I see no need to alter what such a stream gives as part of this work. A Read that returns fewer than three bytes also still means that no mark is recognised, as it does now.

For decoding, the tempting route is to hand the bytes to MultiByteToWide with the Windows code page numbers for these encodings. Those numbers exist, but Windows offers them to managed applications only, and MultiByteToWideChar does not accept them. The conversions are short, so I write them here. DecodeUtf16 keeps the present memcpy and, for big-endian input, swaps the two bytes of every unit afterwards. The six-byte example then leaves four bytes after the mark, which are copied as 7B00 and 7D00 and swapped to 007B and 007D, so the document is {}.

DecodeUtf32 assembles each group of four bytes in the order that the mark gives and passes the value to AppendCodePoint. For the sixteen-byte example, ReadRest now skips four bytes and returns twelve, which make the three values 5B, 31 and 5D, so the text is exactly [1]. The loop condition is count - i >= 4 rather than i + 4 <= count, because ReadRest allows a count close to the largest int and the addition could overflow there.

UTF-32 holds characters that a single wchar_t cannot, so AppendCodePoint writes a surrogate pair above U+FFFF. U+1F600 becomes D83D followed by DE00. The present code takes its little-endian bytes 00 F6 01 00 as the two unrelated units F600 and 0001. A value above 10FFFF, or one in the surrogate range D800 to DFFF, is not a code point and becomes U+FFFD. I prefer that to raising an error, because the loader raises nothing for malformed text of its own, and one bad character need not make the rest of a document unreadable.

A damaged file may also end in the middle of a unit. The present UTF-16 branch divides the count by two and so ignores an odd last byte, and I follow the same rule for UTF-32 by dropping up to three trailing bytes. The utf8 argument keeps its meaning as the default for streams without a mark. A mark overrides it for all five encodings, as the two recognised marks already do.

The new encodings end in TextRef::FromText, like little-endian UTF-16 does today, so the document holds ordinary UTF-16 text and the scanning code should need no knowledge of where it came from. The cost is that the raw bytes and the decoded text exist side by side until LoadDocument returns. That is already so for UTF-16, and I find it acceptable for encodings that are rare in practice. Unmarked and UTF-8 documents still reach the KeepsAsciiApart check with the same bytes, count and code page as before.

The tests should load one small document in each of the five marked encodings and compare the resulting text, with a string that contains a character above U+FFFF for the UTF-16 and UTF-32 forms. Further cases are worth having for FF FE followed by a single byte, for a UTF-32 stream with a truncated last unit, and for the UTF-32 values D800 and 110000, which should both read as U+FFFD. An unmarked ANSI file and a marked UTF-8 file confirm that the common paths give what they gave before.

@@ -3,6 +3,7 @@
 // streams, and the unit-level functions that start a document. The splitter
 // itself is a template in JsonText.h so that each container inlines its own
 // piece handling.
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -27,6 +28,19 @@
 }
 
 namespace {
+// One code point as UTF-16, a surrogate pair beyond U+FFFF. What is no code
+// point (a surrogate, or a value beyond U+10FFFF) becomes U+FFFD.
+void AppendCodePoint(std::wstring& out, std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (code >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(code);
+    }
+}
+
 // MultiByteToWideChar without flags, with runs of ASCII bytes copied
 // directly. Splitting at ASCII bytes gives the same text for UTF-8 and for
 // single-byte code pages, where no sequence contains one.
@@ -643,6 +657,37 @@
 // ---- bytes to text -----------------------------------------------------------------
 
 namespace {
+// The encodings a byte-order mark can name.
+enum class MarkedEncoding { None, Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct ByteOrderMark {
+    MarkedEncoding encoding;
+    int size;  // of the mark, in bytes
+    unsigned char bytes[4];
+};
+
+// In the order they are tried: the little-endian UTF-32 mark begins with the
+// UTF-16 one, so it has to come before it.
+constexpr ByteOrderMark kMarks[] = {
+    {MarkedEncoding::Utf32Little, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {MarkedEncoding::Utf32Big, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {MarkedEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {MarkedEncoding::Utf16Little, 2, {0xFF, 0xFE}},
+    {MarkedEncoding::Utf16Big, 2, {0xFE, 0xFF}},
+};
+constexpr ByteOrderMark kNoMark = {MarkedEncoding::None, 0, {}};
+
+// The mark at the start of the stream, or kNoMark. A stream of fewer than
+// three bytes is not examined for one.
+const ByteOrderMark& ReadMark(TStream& stream, std::int64_t size) {
+    unsigned char head[4] = {};
+    const int count = size >= 3 ? stream.Read(head, 4) : 0;
+    if (count < 3) return kNoMark;
+    for (const ByteOrderMark& mark : kMarks)
+        if (mark.size <= count && std::equal(mark.bytes, mark.bytes + mark.size, head)) return mark;
+    return kNoMark;
+}
+
 jsonpool::TextBuffer ReadRest(TStream& stream, std::int64_t size, std::int64_t start, int& count) {
     const std::int64_t rest = size - start;
     if (rest > 0x7FFFFFFE) throw EStreamError("Stream too large for a JSON text");
@@ -653,6 +698,27 @@
     return bytes;
 }
 
+// The text of UTF-16 bytes; an odd byte at the end is dropped.
+std::wstring DecodeUtf16(const unsigned char* bytes, int count, bool bigEndian) {
+    std::wstring text(static_cast<std::size_t>(count / 2), L'\0');
+    if (!text.empty()) std::memcpy(text.data(), bytes, text.size() * sizeof(wchar_t));
+    if (bigEndian)
+        for (wchar_t& unit : text) unit = static_cast<wchar_t>((unit << 8) | (unit >> 8));
+    return text;
+}
+
+// The text of UTF-32 bytes; an incomplete unit at the end is dropped.
+std::wstring DecodeUtf32(const unsigned char* bytes, int count, bool bigEndian) {
+    std::wstring text;
+    text.reserve(static_cast<std::size_t>(count / 4));
+    for (int i = 0; count - i >= 4; i += 4) {
+        std::uint32_t code = 0;
+        for (int k = 0; k < 4; ++k) code = (code << 8) | bytes[bigEndian ? i + k : i + 3 - k];
+        AppendCodePoint(text, code);
+    }
+    return text;
+}
+
 // Code pages whose ASCII bytes are never part of a longer sequence.
 bool KeepsAsciiApart(UINT codePage) {
     CPINFO info{};
@@ -662,22 +728,24 @@
 
 TextRef LoadDocument(TStream& stream, bool utf8) {
     const std::int64_t size = stream.Size();
-    unsigned char head[3] = {0, 0, 0};
-    if (size >= 3 && stream.Read(head, 3) != 3) head[0] = head[1] = head[2] = 0;
+    const ByteOrderMark& mark = ReadMark(stream, size);
     int count = 0;
-    if (head[0] == 0xFF && head[1] == 0xFE) {
-        const auto bytes = ReadRest(stream, size, 2, count);
-        std::wstring text(static_cast<std::size_t>(count / 2), L'\0');
-        if (!text.empty()) std::memcpy(text.data(), bytes.get(), text.size() * sizeof(wchar_t));
-        return TextRef::FromText(std::move(text));
-    }
+    jsonpool::TextBuffer bytes = ReadRest(stream, size, mark.size, count);
     UINT codePage = utf8 ? CP_UTF8 : ::GetACP();
-    jsonpool::TextBuffer bytes;
-    if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-        bytes = ReadRest(stream, size, 3, count);
-        codePage = CP_UTF8;
-    } else {
-        bytes = ReadRest(stream, size, 0, count);
+    switch (mark.encoding) {
+        case MarkedEncoding::None:
+            break;
+        case MarkedEncoding::Utf8:
+            codePage = CP_UTF8;
+            break;
+        case MarkedEncoding::Utf16Little:
+            return TextRef::FromText(DecodeUtf16(bytes.get(), count, false));
+        case MarkedEncoding::Utf16Big:
+            return TextRef::FromText(DecodeUtf16(bytes.get(), count, true));
+        case MarkedEncoding::Utf32Little:
+            return TextRef::FromText(DecodeUtf32(bytes.get(), count, false));
+        case MarkedEncoding::Utf32Big:
+            return TextRef::FromText(DecodeUtf32(bytes.get(), count, true));
     }
     if (KeepsAsciiApart(codePage)) return TextRef::FromBytes(std::move(bytes), count, codePage);
     // A double-byte code page, whose trail bytes may look like brackets, is decoded whole.
